The table head tests judge a table's start in detail, but they stop at the hand-over. They compare the delimiter, the first line number and the remaining bytes separately, and nothing checks that these three together give the right records. A wrong line number in a later message, or a row split at the wrong separator, is what a user would notice. Please cover the records read on from the head, with their fields and starting lines. Include blank lines and a byte-order mark before the header, a line break quoted in it, a blank line between rows, and input without a final line end. The present checks must stay as strict as they are.

`MatchTable` reads the head of each input and compares `head.dialect`, `head.byteOrderMark`, `head.crlf` and `head.firstLine` with the row. It then collects everything that `ReadAfter` gives and compares that text with the input from the header on. Each of these checks is sound, but each looks at one value alone. The record reader does not use them alone: it splits the remaining bytes with the dialect and counts lines from `firstLine`.

So the gap is in the combination. A table row states the expected first line as a bare number, and nothing shows that counting from this number over these bytes puts the second or third record on its true line. In the same way, the dialect is compared as an enumerator and no text is ever split with it. The outcome that matters to a user, a record with these fields on this line, is not stated anywhere in the test.

The natural tool for the missing step is `test::EachRecord`, which the support header already offers. It runs a `RecordSplitter` over a text with a dialect and a first line, and hands over each `Record`. `test::FieldsOf` turns a record into strings. With both, the new test can take `head.dialect` and `head.firstLine` exactly as they come from `ReadTableHead`, and compare the result with pairs of a line number and fields.

I considered adding the expected records to `HeadCase` instead. That struct already has ten members, and many of its rows are refused inputs that have no records at all, so they would carry an empty list that means nothing. The inputs that say something about the hand-over are also different ones: they need data rows after the header and lines before it. A second, small table with three members per row reads better, and it can use the same `CaseName` naming, so a failure still names its case.

Reading through `CsvBlockReader` would be closer to the real program, but it would bring that class's block handling into a test about the head. The splitter is enough to prove that the bytes, the dialect and the line number fit together, so I stay with it.

The new test needs the same input as `MatchTable`: a few bytes at a time, with a failure if anything reads again after the end. At present that guard is a flag and two functions local to the test body. Copying them would leave two versions to keep alike, so I move them into a class, `PipedInput`, which both tests use. The message "read again after the end" and the piece size of 5 stay as they are, and so does the read size of 7 passed to `ReadTableHead`.

One detail of that class deserves care. The function from `ReadInPieces` keeps its position inside itself, so a copied `ReadFunction` would go on from its own position. The present lambda avoids this by capturing `ended` and `pieces` by reference. `PipedInput::Read` keeps that property by capturing `this`: every function it returns shares one position and one end flag. `ReadTableHead` and `ReadAfter` can therefore each be given a fresh one. The object has to outlive these functions, which it does as a local of the test.

The loop that empties `ReadAfter` is needed twice as well, so it becomes `ReadAll` with the buffer size as a parameter. `MatchTable` keeps its 64 bytes. The records test passes 3, which is less than the header in each of its rows, so the bytes kept in the head have to come back over several calls. If a remainder were dropped between two calls, the fields would come out wrong.

Take the input of an empty line, then `"site`, `name",lat,lon` and `Hut,53.1,-3.9`, each ended by a line feed. The present checks could state that `firstLine` is 2 and that the rest starts at the first quote, and that is all. The new test expects a record on line 2 with the fields `site\nname`, `lat` and `lon`, and a record on line 4 with `Hut`, `53.1` and `-3.9`. The step from 2 to 4 comes from the quoted line break. If the head reported line 1, both records would be one line too low and the comparison would fail on both.

A second example is the input with a byte-order mark, a CRLF blank line, a plain blank line, then `Name;Lat` and a row holding `53,1`. The mark is not a line, so the header is on line 3 and the row on line 4. The field `53,1` must stay whole, because the header splits at semicolons and the comma is a decimal mark here. The old checks would compare `Semi` and 3 for such an input, whereas the new one shows what these two values do to the row.

The other rows pin down the ends of the rules. A blank line between rows is a record with no fields, so it is expected as line 2 with an empty list, and the row after it is on line 3. A tab table whose last row has no line end, and whose last field is quoted and holds a semicolon, still gives that row in full. An input that is only blank lines and an unfinished header gives one record on line 3. That case also goes through the `ended` path, where a second read would trip the guard.

For each record the test also expects `RecordProblem::None`, and at the end it checks that the splitter stopped at the size of the text, so that bytes left unsplit cannot go unnoticed. All these expectations follow from the documented rules of the head and the splitter, so the program itself should need no change. The opening comment has to mention the records, and the new code uses `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -1,13 +1,17 @@
 // A table's start judged before its records are read: the delimiter its
 // header shows (or leaves open), its byte-order mark and line ends, and the
-// inputs refused whole with their cause. Each case is read a few bytes at a
-// time, as a pipe gives them.
+// inputs refused whole with their cause. Then the records read on from it:
+// their fields and lines. Each case is read a few bytes at a time, as a pipe
+// gives them.
 #include "records/read/table_head.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_test_support.h"
@@ -80,21 +84,43 @@
      kCsv, "", Problem::None, Comma, false, true, 4, ""},
 };
 
+// An input (which must outlive it) given at most pieceBytes a call. Once it
+// has ended it is not read again: a terminal would wait for a second end.
+class PipedInput {
+ public:
+  PipedInput(std::string_view input, std::size_t pieceBytes)
+      : pieces_(test::ReadInPieces(input, pieceBytes)) {}
+
+  // Every function it returns reads on from the same place.
+  ReadFunction Read() {
+    return [this](char* buffer, std::size_t size) {
+      EXPECT_FALSE(ended_) << "read again after the end";
+      const long long got = pieces_(buffer, size);
+      ended_ = ended_ || got == 0;
+      return got;
+    };
+  }
+
+ private:
+  ReadFunction pieces_;
+  bool ended_ = false;
+};
+
+// Everything read gives, taken at most room bytes a call.
+std::string ReadAll(const ReadFunction& read, std::size_t room) {
+  std::string text;
+  std::vector<char> buffer(room);
+  for (long long got; (got = read(buffer.data(), room)) > 0;) text.append(buffer.data(), got);
+  return text;
+}
+
 class TableHeads : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(TableHeads, MatchTable) {
   const HeadCase& c = GetParam();
-  // Once the input has ended it is not read again: a terminal would wait
-  // for a second end.
-  bool ended = false;
-  const ReadFunction pieces = test::ReadInPieces(c.input, 5);
-  const ReadFunction read = [&ended, &pieces](char* buffer, std::size_t size) {
-    EXPECT_FALSE(ended) << "read again after the end";
-    const long long got = pieces(buffer, size);
-    ended = ended || got == 0;
-    return got;
-  };
-  const TableHead head = ReadTableHead(read, {c.candidates, c.columns, PairWanted::Any}, 7);
+  PipedInput input(c.input, 5);
+  const TableHead head =
+      ReadTableHead(input.Read(), {c.candidates, c.columns, PairWanted::Any}, 7);
   ASSERT_EQ(head.problem, c.problem) << head.message;
   EXPECT_NE(head.message.find(c.inMessage), std::string::npos) << head.message;
   if (c.problem != Problem::None) return;
@@ -104,15 +130,56 @@
   EXPECT_EQ(head.firstLine, c.firstLine);
   // What was read goes on to the record reader: the input from the header
   // on, every byte of it once.
-  std::string rest;
-  char buffer[64];
-  ReadFunction after = ReadAfter(head.bytes, read, head.ended);
-  for (long long got; (got = after(buffer, sizeof buffer)) > 0;) rest.append(buffer, got);
+  const std::string rest = ReadAll(ReadAfter(head.bytes, input.Read(), head.ended), 64);
   const std::size_t header = c.input.find_first_not_of("\r\n", ByteOrderMarkLength(c.input));
   EXPECT_EQ(rest, c.input.substr(header));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableHeads, ::testing::ValuesIn(kHeads),
+                         gridwise::test::CaseName());
+
+// A record's first line and its fields.
+using LinedFields = std::pair<unsigned long long, std::vector<std::string>>;
+
+struct RecordsCase {
+  const char* name;
+  std::string input;
+  std::vector<LinedFields> records;  // the header first
+};
+
+const RecordsCase kRecords[] = {
+    {"mark_and_blank_lines_before", "\xEF\xBB\xBF\r\n\nName;Lat\r\nCaf\xC3\xA9;53,1\r\n",
+     {{3, {"Name", "Lat"}}, {4, {"Caf\xC3\xA9", "53,1"}}}},
+    {"line_break_in_the_header", "\n\"site\nname\",lat,lon\nHut,53.1,-3.9\n",
+     {{2, {"site\nname", "lat", "lon"}}, {4, {"Hut", "53.1", "-3.9"}}}},
+    {"blank_line_between", "lat,lon\n\n1,2\n", {{1, {"lat", "lon"}}, {2, {}}, {3, {"1", "2"}}}},
+    {"no_last_line_end", "ngr\tnote\nSH 1 1\t\"wet; cold\"",
+     {{1, {"ngr", "note"}}, {2, {"SH 1 1", "wet; cold"}}}},
+    {"header_alone", "\n\nlat;lon", {{3, {"lat", "lon"}}}},
+};
+
+class TableRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+// The head's delimiter, first line and bytes, used together as the record
+// reader uses them.
+TEST_P(TableRecords, FollowTheHead) {
+  const RecordsCase& c = GetParam();
+  PipedInput input(c.input, 5);
+  const TableHead head = ReadTableHead(input.Read(), {kCsv, "", PairWanted::Any}, 7);
+  ASSERT_EQ(head.problem, Problem::None) << head.message;
+  // Less room than the header takes: its bytes come over several calls.
+  const std::string rest = ReadAll(ReadAfter(head.bytes, input.Read(), head.ended), 3);
+  std::vector<LinedFields> records;
+  const std::size_t end = test::EachRecord(
+      rest, head.dialect, head.firstLine, [&records](const Record& record, std::size_t) {
+        EXPECT_EQ(record.problem, RecordProblem::None);
+        records.emplace_back(record.firstLine, test::FieldsOf(record));
+      });
+  EXPECT_EQ(records, c.records);
+  EXPECT_EQ(end, rest.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableRecords, ::testing::ValuesIn(kRecords),
                          gridwise::test::CaseName());
 
 TEST(TableHeads, ReadErrorKeepsErrno) {
